Each row for a figure a documentation page states holds a value worked by hand and the figure's text as the page writes it. The value is checked against what sizing gives, and the text against the page, but nothing checks that the two agree. A typo made in both the page and the row's text therefore passes, and readers see a wrong number.

For rows that name a result slot, the number in the text should have to be the hand-worked value, rounded to the places the text writes. Thousands grouping, leading labels and trailing units must be read correctly. Failure rows stay as they are.

A row of `PageFigure` says the same figure twice. `value` is the number worked by hand, and `text` is the figure as the page states it. In `PageFiguresAreWhatTheirDocumentsGive`, a row with a slot compares `result["value"]` with `figure.value` inside `figure.tolerance`. The text goes a separate way: as the comment further down says, it is compared with the page once blanks and line feeds are folded together. Neither check relates `figure.text` to `figure.value`, although the comment above the test promises that the stated figure is what sizing gives.

The gap shows with a swapped digit. Take a row whose `value` is 323.129 and whose `text` is "323.219", and a page that carries the same slip. Sizing gives about 323.129, so the present `EXPECT_NEAR` passes, and the page does contain "323.219", so the text is found as well. The test stays green while the page misleads its reader. Such a slip is easy to make, because whoever writes the row will probably copy the text straight from the page.

What is missing is a link between the two members, so I read the number out of `text` and hold it against `value`. The allowed distance comes from the text itself: half a unit of the last decimal place it writes. In the example, "323.219" has three decimals, so it allows 0.0005. The difference is 0.09 and the row fails. A text of "12.81" beside a hand value of 12.8144 allows 0.005. The difference is 0.0044, so a figure that the page rounds on purpose still passes.

I considered dropping `value` and taking the expected number from `text` alone. That would lose the digits a page leaves out: a row stating "12.81" could no longer hold the program to 12.8144. I also considered comparing the sized result with the stated number directly. The result may differ from `value` by `tolerance`, so the bound would have to mix the program's allowance with the page's rounding. Comparing `value` with `text` keeps the two allowances apart, and together with the existing `EXPECT_NEAR` it still ties the sizing result to the page. `tolerance` is also the wrong bound for the new check, since it says how closely the program must meet the hand value and nothing about how many digits the page prints.

The texts are written for people, so the reader has to accept several shapes. A label may come first, as in "U 74", and units may follow, as in "5.66337 M3/H", so it takes the first number and ignores what surrounds it. Thousands may be grouped by a comma or a blank, as in "405,000" and "25 824.5". A separator counts as part of the number only when three digits follow it, so "500 SF" stays 500 and the 3 in "M3/H" is left alone. A leading minus sign is kept, because a temperature or a gauge pressure can be below zero.

A row with a slot whose text holds no number at all cannot be checked, so I make that an assertion failure that names the text. The rows without a slot are different: their `text` is part of an error message, and a number in it is not the row's `value`. The new check therefore belongs in the branch that already reads the result, which leaves failure rows untouched. One limit remains: a hand value lying exactly halfway between two printed figures could fail by the last bits of a double. Giving one more digit in the text settles that.

The reader is a small parser, and a mistake in it could weaken the check without anyone noticing. If it took "25 824.5" as 25, the row would at least fail loudly, but a wrong count of decimals would only widen the allowance. I therefore want a test of its own that pins both the number and the rounding for each shape, and that also pins a text without a number. It needs no document and no run of the command.

The rest is small. The function returns `std::optional`, so the file should include that header itself, while `<cmath>`, `<algorithm>` and `<regex>` are already used here. The comments above the table and above the test should say that the text is the hand value as rounded by the page, since that is now enforced. The existing comparison with the sized result keeps its value and its tolerance.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -335,8 +336,9 @@
 
 // A figure a page states for a README sample changed as the page says: the
 // change is a JSON merge patch of the sample (null removes a slot), the
-// figure worked by hand beside it, and the page states it as `text`. A row
-// without a slot is a failure (status 1) whose error holds `text`.
+// figure worked by hand beside it, and the page states it as `text`: the same
+// number, rounded to the places `text` writes. A row without a slot is a
+// failure (status 1) whose error holds `text`.
 struct PageFigure {
   const char* page;
   const char* sample;
@@ -519,8 +521,51 @@
 #undef EXCHANGER_RUN
 #undef AIR_95_125
 
+// The number a figure's text states and half a unit of its last place.
+struct StatedNumber {
+  double value;
+  double rounding;
+};
+
+// The first number of `text`, its thousands grouped by a comma or a blank or
+// not at all ("405,000", "25 824.5"); nothing when the text holds none.
+std::optional<StatedNumber> NumberStatedBy(const std::string& text) {
+  const std::regex number(R"((-?(?:[0-9]{1,3}(?:[ ,][0-9]{3})+|[0-9]+))(\.[0-9]+)?)");
+  std::smatch match;
+  if (!std::regex_search(text, match, number)) return std::nullopt;
+  std::string whole = match[1];
+  whole.erase(std::remove_if(whole.begin(), whole.end(),
+                             [](char c) { return c == ' ' || c == ','; }),
+              whole.end());
+  const std::string decimals = match[2];  // with its point
+  const int places = decimals.empty() ? 0 : static_cast<int>(decimals.size()) - 1;
+  return StatedNumber{std::stod(whole + decimals), 0.5 * std::pow(10.0, -places)};
+}
+
+TEST(ReadmeSamples, StatedNumbersAreReadAsThePagesWriteThem) {
+  const struct {
+    const char* text;
+    double value;
+    double rounding;
+  } cases[] = {
+      {"12.81", 12.81, 0.005},       {"U 74", 74.0, 0.5},
+      {"500 SF", 500.0, 0.5},        {"5.66337 M3/H", 5.66337, 0.000005},
+      {"405,000", 405000.0, 0.5},    {"25 824.5", 25824.5, 0.05},
+      {"-15 PSIG", -15.0, 0.5},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const std::optional<StatedNumber> stated = NumberStatedBy(expected.text);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_DOUBLE_EQ(stated->value, expected.value);
+    EXPECT_DOUBLE_EQ(stated->rounding, expected.rounding);
+  }
+  EXPECT_FALSE(NumberStatedBy("DEG F").has_value());
+}
+
 // Each figure a page states for a changed sample is what sizing that
-// document gives; the page names the figure where this table has it.
+// document gives, rounded as the page writes it; the page names the figure
+// where this table has it.
 TEST(ReadmeSamples, PageFiguresAreWhatTheirDocumentsGive) {
   for (const PageFigure& figure : kPageFigures) {
     SCOPED_TRACE(std::string(figure.sample) + " " + figure.patch);
@@ -546,6 +591,10 @@
       const nlohmann::json& result = item["results"][figure.slot];
       ASSERT_TRUE(result.is_object()) << figure.slot;
       EXPECT_NEAR(result["value"].get<double>(), figure.value, figure.tolerance) << figure.slot;
+      const std::optional<StatedNumber> stated = NumberStatedBy(figure.text);
+      ASSERT_TRUE(stated.has_value()) << "no number in " << figure.text;
+      EXPECT_NEAR(stated->value, figure.value, stated->rounding)
+          << figure.text << " is not the value worked by hand";
     }
     // Lines wrap anywhere: the page and the text are compared with each run
     // of blanks and line feeds as one blank.
